Some of the iCalendar guard tests depend on things outside the file they read. The memory figure is the peak of the whole process, so a test can fail for memory an earlier one used. The test with a stale, fatal libical error leaves errors fatal for whatever runs next. The large file of Berlin series marks a different day on a machine set to a far western time zone.

These tests should give the same verdict alone, in any order and in any machine zone. The long folded line should get its own memory bound, and the stale-error test should compare its warnings with a clean read.

Three pieces of state outside the calendar text leak into these tests: the peak memory the system keeps for the process, libical's global error settings, and the machine's time zone. Each can turn a correct read into a failure, or change what a later test runs under. I treat them as one problem, because the reader promises the same result for the same file on any machine, and its tests should be just as independent.

The memory figure comes from PeakMegabytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF) divided by 1024. That value is a high-water mark for the life of the process and does not go down when memory is freed. Suppose an earlier test peaks at 320 MB and the current one needs 80 MB. PeakMegabytes() still answers 320, so a bound of 300 fails in the wrong test. Run alone, the same test passes.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the resident peak back to what the process holds at that moment. RestartPeakMemory() does that, and PeakMegabytes() then reads the VmHWM line of /proc/self/status, which is the same peak in kilobytes. In the example above, a process that still holds 30 MB when the mark restarts, and whose read adds 80 MB, now answers about 110. I prefer VmHWM to ru_maxrss here because ru_maxrss can also carry a peak from before exec, which the restart does not clear.

Subtracting a figure taken before the read is simpler, but it is wrong for a high-water mark. With 320 before and 320 after, the difference is 0 even if the read took 250 MB, so the check would hide exactly what it looks for. Running each measured read in a child process would also isolate it, but that needs fork and wait handling and a way to carry gtest failures back, which is far more machinery than one number deserves.

The restart may be unavailable, for example where /proc is missing or the kernel lacks that switch. The write then fails silently and the peak stays that of the whole process, which is today's behaviour. If there is no VmHWM line to read, the function goes on to the existing getrusage call. In neither case does the figure become stricter than it is now, so a test that passes today has no new way to fail through this helper.

The restart does have a limit. The mark begins at the memory currently resident, not at zero, so the test's own text and any heap the allocator has kept still count. That is acceptable for a coarse upper bound. To keep the measurement close to the read, I restart the mark after the input is built and directly before the clock starts.

Narrowing the figure has a cost: until now a process-wide peak also caught, by accident, an earlier test that used too much. The folded line is the obvious one to cover on purpose, since its DESCRIPTION alone is nearly ten million bytes. It gets its own bound of 300 MB, the ceiling that the limits of the reader state for any file. The bound applies only when Optimized() is true, because debug and sanitizer builds carry overhead that says nothing about the reader. For that, Optimized() has to be defined above the first test that uses it, so it moves up with its body unchanged.

The libical test sets a stale ICAL_MALFORMEDDATA_ERROR, switches fatal errors on with icalerror_set_errors_are_fatal(1), and returns without undoing either. Whether that reaches the next test depends on whether the reader restores the caller's setting, which still has to be checked. The test should not rely on it either way. A reader that politely restored the setting would hand the next test fatal errors, and any libical call outside the reader could then abort the process.

A small scope class suits this, in the same way as ScopedTimeZone does for TZ. ScopedLibicalFault remembers icalerror_get_errors_are_fatal() before it changes anything. Its destructor first puts that setting back and then calls icalerror_clear_errno(). Two plain calls at the end of the test would do the same on the normal path, but they would be skipped if the read threw, which is precisely when the state matters most.

The name of that test says the error changes nothing, yet the present lines look only at the days of March and the number of skipped events. A stale error could alter the reason given for the skipped event and the test would not notice. I therefore read the same text once before the fault is set and once under it, and expect equal Warnings(). The existing expectations of Days{15} and one skipped event stay. Comparing the two reads also avoids writing the message text out a second time.

The time zone matters for the file of yearly series at DTSTART;TZID=Europe/Berlin:20200102T100000. In January ten o'clock in Berlin is 09:00 UTC, so the 2026 occurrence falls on 2 January under UTC. With the machine on Honolulu time, ten hours behind UTC, the same instant is 23:00 on 1 January, and the read marks day 1 instead. The reader is right in both cases; the test simply never says whose calendar it means. Setting ScopedTimeZone to UTC before the read fixes the day at 2. The single-event file uses VALUE=DATE, which has no clock time to convert, so it needs no zone.

What these tests should pin down afterwards is modest: the large reads and the long line each answer for their own peak, the faulty libical state gives the same warnings as a clean one, and the Berlin series lands on 2 January whatever TZ says. The reader itself does not change. A useful check by hand is to run the tests shuffled and with TZ set to Pacific/Honolulu, since those are the conditions the present lines do not withstand.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "dates/ics_calendar.h"
@@ -51,7 +53,19 @@
          "END:VCALENDAR\r\n";
 }
 
+// The system keeps one peak for the whole life of the process. A measured test restarts it from
+// what the process holds now, so that it does not answer for the tests run before it. Where the
+// system cannot restart it, the peak stays that of the whole process.
+void RestartPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak since RestartPeakMemory, from the line "VmHWM:   123456 kB"; without /proc, the peak
+// of the whole process.
 long PeakMegabytes() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size())) / 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -66,6 +80,15 @@
 #endif
 #endif
   return false;
+}
+
+// Whether the build is one whose time and memory say something about the reader.
+bool Optimized() {
+#ifdef NDEBUG
+  return !UnderSanitizer();
+#else
+  return false;
+#endif
 }
 
 struct RefusedFile {
@@ -131,11 +154,14 @@
   const std::string text = IcsCalendarText(
       {"BEGIN:VEVENT", folded, "DTSTART;VALUE=DATE:20260310", "END:VEVENT", "BEGIN:VEVENT", "SUMMARY:Длинное правило",
        "DTSTART;VALUE=DATE:20260311", "RRULE:FREQ=YEARLY;BYMONTHDAY=" + Repeat("1,", 100000) + "1", "END:VEVENT"});
+  RestartPeakMemory();
   const auto start = Clock::now();
   const IcsCalendar calendar = ReadIcsText(text, 2026, 2026);
   // A tenth of a second here (half a second under the sanitizers); a cost growing with the square
   // of the line would take hours.
   EXPECT_LT(Clock::now() - start, Seconds(10));
+  // The line is unfolded within the memory any file may take.
+  if (Optimized()) EXPECT_LT(PeakMegabytes(), 300);
   EXPECT_EQ(calendar.DaysIn(2026, 3), Days{10});
   EXPECT_EQ(calendar.SkippedCount(), 1);
   EXPECT_EQ(calendar.Warnings().at(0),
@@ -157,15 +183,36 @@
                 "Событие (строка 13) пропущено: не удалось разобрать DTSTART (строка 14)"}));
 }
 
+// A stale libical error with errors made fatal, for one test. Both outlive the test that sets
+// them, so afterwards the setting is put back and the error cleared.
+class ScopedLibicalFault {
+ public:
+  ScopedLibicalFault() {
+    icalerror_set_errno(ICAL_MALFORMEDDATA_ERROR);
+    icalerror_set_errors_are_fatal(1);
+  }
+  ScopedLibicalFault(const ScopedLibicalFault&) = delete;
+  ScopedLibicalFault& operator=(const ScopedLibicalFault&) = delete;
+  ~ScopedLibicalFault() {
+    icalerror_set_errors_are_fatal(fatal_);
+    icalerror_clear_errno();
+  }
+
+ private:
+  // Read before the constructor's body changes it.
+  const int fatal_ = icalerror_get_errors_are_fatal();
+};
+
 TEST(IcsGuards, AStaleOrFatalLibicalErrorChangesNothing) {
-  icalerror_set_errno(ICAL_MALFORMEDDATA_ERROR);
-  icalerror_set_errors_are_fatal(1);
-  const IcsCalendar calendar =
-      ReadIcsText(IcsCalendarText({"BEGIN:VEVENT", "DTSTART;VALUE=DATE:19500315", "RRULE:FREQ=YEARLY", "END:VEVENT",
-                                   "BEGIN:VEVENT", "DTSTART:garbage", "END:VEVENT"}),
-                  2026, 2026);
+  const std::string text =
+      IcsCalendarText({"BEGIN:VEVENT", "DTSTART;VALUE=DATE:19500315", "RRULE:FREQ=YEARLY", "END:VEVENT",
+                       "BEGIN:VEVENT", "DTSTART:garbage", "END:VEVENT"});
+  const IcsCalendar clean = ReadIcsText(text, 2026, 2026);
+  const ScopedLibicalFault fault;
+  const IcsCalendar calendar = ReadIcsText(text, 2026, 2026);
   EXPECT_EQ(calendar.DaysIn(2026, 3), Days{15});
   EXPECT_EQ(calendar.SkippedCount(), 1);
+  EXPECT_EQ(calendar.Warnings(), clean.Warnings());
 }
 
 TEST(IcsGuards, RulesThatNeverOccurCostNoSearch) {
@@ -297,17 +344,10 @@
   return Events(event, static_cast<int>((10 * 1024 * 1024 - 64) / (event.size() + 26)));
 }
 
-bool Optimized() {
-#ifdef NDEBUG
-  return !UnderSanitizer();
-#else
-  return false;
-#endif
-}
-
 TEST(IcsGuards, ATenMebibyteFileOfSingleEventsIsReadWhole) {
   const testing::ScratchFolder folder;
   const std::string path = folder.Write("много.ics", FullFileOf("DTSTART;VALUE=DATE:20260102\r\n"));
+  RestartPeakMemory();
   const auto start = Clock::now();
   const IcsCalendar calendar = ReadIcsCalendar(path, 2026, 2026);
   if (Optimized()) {
@@ -327,6 +367,9 @@
   const std::string path = folder.Write(
       "много.ics", FullFileOf("DTSTART;TZID=Europe/Berlin:20200102T100000\r\nRRULE:FREQ=YEARLY\r\nEXDATE;TZID=Europe/"
                               "Berlin:20250102T100000\r\n"));
+  // Ten in Berlin is 09:00 UTC on 2 January, but still 1 January on a clock ten hours behind UTC.
+  const testing::ScopedTimeZone clock("UTC");
+  RestartPeakMemory();
   const auto start = Clock::now();
   const IcsCalendar calendar = ReadIcsCalendar(path, 2026, 2026);
   if (Optimized()) {
